The benchmarks time loading the whole 10k-flight library, but give no figure for what the user waits for first: the database listing its newest flights. Report the time for the part the flight manager lists first and for all 10k flights, without results remembered from an earlier listing, so that a slowdown at start shows up.

The opening comment names two passes: loading 10k flights beside a serial read of their files, and `onFlightsFound` beside a hash lookup. Neither isolates the query behind the first screen. `FlightManager` lists `FirstListedPart` flights, which is 64, before the rest, and `FlightDatabase::listNewestFlights` exists to find such flights without reading the other rows. If that query started reading the whole table, a total for 10k flights would probably hide it.

The measurement has to avoid the database's own memory. `FlightDatabase` keeps the newest rows it read and may answer from them while the file is unchanged, so calling one object repeatedly could time a copy of a list. I therefore make a new `FlightDatabase` on the same file in each iteration, with the timer paused. Its constructor does not touch the file, so opening it, checking the schema and cleaning the paths fall inside the timed call. That is deliberate, because the first listing at start bears the same cost unless something has already opened the file. Timing `loadFlights` up to its first part would be closer to the screen, but it would mix in the thread pool and the event loop.

Running the same function with two counts gives the comparison within one run. With 64, each iteration must return 64 descriptors and counts 64 items; with `Flights`, both numbers are 10000. Today neither count produces a figure. Both include the cost of opening, so the gap between the two times is what the additional rows cost. I use wall time, as the serial file read does, because waiting for the disk belongs to the result.

A short listing would look fast, so a size other than the requested count becomes an error. Destroying 10000 descriptors is not part of the query either, so the list outlives the loop body and is cleared while the timer is paused. The opening comment also has to mention the new measurement. The existing benchmarks keep their names, so stored results remain comparable.

@@ -6,6 +6,8 @@
 //   QJsonDocument;
 // - `onFlightsFound` with 1k found flights against a 10k-flight list beside
 //   a plain QHash lookup of the same uuids.
+// Besides them, the database's listing of its newest flights: the part that the
+// manager lists first, and all 10k.
 #include <core/CoreSettings.h>
 #include <core/FlightManager.h>
 
@@ -120,6 +122,29 @@
     state.SetItemsProcessed(state.iterations() * Flights);
 }
 BENCHMARK(BM_ReadFlightFilesSerially)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListNewestFlights(benchmark::State& state)
+{
+    const QString path = stored().database->filePath();
+    QList<FlightDescriptorData> newest;
+    for (auto _ : state) {
+        // A database may answer from the rows it read before, so each iteration takes a new one.
+        // Its first operation opens and checks the file, which is timed as part of the listing.
+        state.PauseTiming();
+        auto database = std::make_unique<FlightDatabase>(path);
+        state.ResumeTiming();
+        newest = database->listNewestFlights(state.range(0));
+        state.PauseTiming();
+        if (newest.size() != state.range(0))
+            state.SkipWithError("not every requested flight was listed");
+        newest.clear();
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListNewestFlights)->Arg(FlightManager::FirstListedPart)->Arg(Flights)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A 10k-flight list, and 1k found flights: half of them listed, half new.
 struct FoundFlights
